The traffic log view tests describe a log in which every appended frame takes two rows, and they do their row arithmetic on that basis. A command takes a single row, whether or not the link took it, because it has no decoded line. Please cover logs where commands and passings alternate. Clicking where an expander would be, or pressing Left, Minus or Plus, should fold nothing on a command's row. Collapsing and expanding everything should keep the current frame and the top frame. Otherwise a mistake in mapping rows to frames could go unnoticed.

The comment at the top of the file says that each appended frame gives two rows while expanded, with the frame line at row 2k and the decoded line at row 2k+1. That is true of received frames only. In the model, `rowsOf` returns 2 for a received frame that is not collapsed and 1 for anything else, so a command has one row. The comment is therefore wrong as a general statement, and it hides a kind of row that deserves its own checks.

The arithmetic is where this matters. The existing collapse test makes row 61 current, which is frame 30's decoded line, and puts frame 20 at the top. In a log of passings alone, a view that simply halved the row number would get both frames right. Once commands stand between the passings, halving fails. With 40 pairs of a command and a passing, row 62 is the decoded line of frame 41, while half of 62 is 31. A test on such a log separates a real lookup from a lucky formula.

I want one fixture helper that feeds alternating commands and passings, beside the one that feeds passings. Pair k then has its command at row 3k, the passing's frame line at row 3k+1 and its decoded line at row 3k+2, so expected rows stay easy to work out by hand. Giving `appendPassings` a flag for commands would be the alternative, but then the meaning of its count and the 2k rule would depend on an argument at each call. A separate helper leaves its callers alone.

The command can be a fixed frame of nine bytes: start byte, code 5, reader 1, a four-byte checksum of 6, and CR LF. Nine bytes is the protocol's frame overhead, so this is a whole frame with an empty payload, and the sum of 5 and 1 is simple enough to write out. `appendSent` also takes a flag saying whether the link took the frame. Alternating that flag with the pair number covers both outcomes, and both must give one row.

With two pairs, the model should have 6 rows, where the present comment would lead a reader to expect 8. Row 0 is the command that was taken and row 3 the one that was not. For each I make the following row current and then click at half the indentation, where a passing's line has its expander. The view's header gives an expander only to a received frame's line, so the click should select the command. Starting from the neighbouring row matters, because otherwise the check on the current row would hold even if the click did nothing.

After the click, Left, Minus and Plus each have to leave the current row and the 6 rows as they are. This rests on the view's `setExpanded`, whose comment says it returns false when the frame has no child. I leave Right out on purpose: it probably scrolls sideways when there is nothing to expand, which would move the click point of the second command away from the indentation. Left starts from an unscrolled view, so it should not disturb the next round.

For collapsing and expanding everything, I use the 40 pairs, which are 120 rows. Row 62 becomes current, and the scroll bar goes to row 30 plus 5 pixels, so that frame 20, a command, is at the top. After `collapseAll` only the 40 decoded lines are gone. The 80 remaining rows equal the frame numbers, so the current row is 41 and the top row is 20. After `expandAll` there are 120 rows again, the current row is 61, which is frame 41's own line, and the top row is 30. Having a command at the top also exercises a frame that never folds.

Finally, the comment at the top of the file has to limit the 2k rule to logs of received frames alone and say that a command gives one row. Its examples, 100 rows for 50 passings and row 61 for frame 30, remain correct under that condition. The rest is additional coverage that uses what the model and the view already declare, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests for TrafficLogView, the row view over TrafficLogModel, covering key and mouse navigation,
  * expanding and collapsing frames, scrolling, painting and colours, clipboard copy and reader
- * names. Each appended frame gives two rows while expanded: the frame line at row 2k and its
+ * names. A command gives one row, and a received frame two while it is expanded. In a log of
+ * received frames alone, frame k therefore has its frame line at row 2k and its
  * decoded line at row 2k+1. That is why 50 passings give 100 rows and why row 61 is frame 30's
  * decoded line. Most tests use the fixture, which shows a view about twelve rows tall and feeds it
  * through appendPassings; render() paints the viewport into an image so pixels and delegate calls
@@ -98,6 +99,20 @@
         m_model.flush();
         // flush hands the frames to the view; processEvents lets the view handle the inserted rows
         // before the test reads scroll bars or the selection.
+        QCoreApplication::processEvents();
+    }
+
+    // While expanded, pair k has its command at row 3k, the passing's frame line at row 3k+1 and
+    // its decoded line at row 3k+2. The link takes every other command, starting with the first.
+    void appendCommandsAndPassings(int pairs)
+    {
+        // Code 5 to reader 1 without payload, so the checksum is 6.
+        const Bytes command = {0x00, 0x05, 0x01, 0, 0, 0, 6, 0x0D, 0x0A};
+        for (int i = 0; i < pairs; ++i) {
+            m_model.appendSent(i, command, i % 2 == 0);
+            m_model.appendReceived(i, Passing(static_cast<std::uint8_t>(i)));
+        }
+        m_model.flush();
         QCoreApplication::processEvents();
     }
 
@@ -315,6 +330,26 @@
     EXPECT_EQ(m_model.rowCount(), 20);
 }
 
+TEST_F(TrafficLogViewTest, CommandsHaveNoExpander)
+{
+    appendCommandsAndPassings(2);
+    m_view.setFocus();
+    // Row 0 is the command the link took, row 3 the one it did not take.
+    for (const int row : {0, 3}) {
+        EXPECT_FALSE(m_model.index(row).data(TrafficLogModel::HasChildRole).toBool());
+        makeCurrent(row + 1);
+        // Where a passing has its expander, a click selects the command.
+        QTest::mouseClick(m_view.viewport(), Qt::LeftButton, {},
+                          QPoint(TrafficLogView::kIndentation / 2, row * TrafficLogView::kRowHeight + 8));
+        EXPECT_EQ(currentRow(), row);
+        for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Minus, Qt::Key_Plus}) {
+            QTest::keyClick(&m_view, key);
+            EXPECT_EQ(currentRow(), row);
+            EXPECT_EQ(m_model.rowCount(), 6);
+        }
+    }
+}
+
 TEST_F(TrafficLogViewTest, CollapseAllAndExpandAllKeepTheCurrentFrameAndTheTopFrame)
 {
     appendPassings(100);
@@ -333,6 +368,23 @@
     EXPECT_EQ(m_model.rowCount(), 200);
     EXPECT_EQ(currentRow(), 60);
     EXPECT_EQ(m_view.indexAt(QPoint(30, 0)).row(), 40);
+}
+
+TEST_F(TrafficLogViewTest, CollapseAllAndExpandAllKeepTheFramesAmongCommands)
+{
+    appendCommandsAndPassings(40);
+    makeCurrent(62);                                                            // the decoded line of frame 41
+    m_view.verticalScrollBar()->setValue(30 * TrafficLogView::kRowHeight + 5);  // frame 20, a command, at the top
+    m_view.collapseAll();
+    // Only the 40 decoded lines go, so each frame's row is its number.
+    EXPECT_EQ(m_model.rowCount(), 80);
+    EXPECT_EQ(currentRow(), 41);
+    EXPECT_EQ(m_view.indexAt(QPoint(30, 0)).row(), 20);
+
+    m_view.expandAll();
+    EXPECT_EQ(m_model.rowCount(), 120);
+    EXPECT_EQ(currentRow(), 61);
+    EXPECT_EQ(m_view.indexAt(QPoint(30, 0)).row(), 30);
 }
 
 TEST_F(TrafficLogViewTest, ClickSelectsTheRowUnderTheMouse)
